The isolation benchmarks state that each answer and each report page must be given or refused within 5 s, but nothing holds them to it. If the isolation starts escalating again, a run can block for many minutes and then be reported as an ordinary, merely large, time. An iteration that exceeds 5 s should be given up as soon as the analysis allows, and its benchmark should end as an error that says how long it took. An iteration that finishes late must also count as an error. Since the reported time is a mean, the longest iteration should be shown too.

The comment at the top of the file makes a promise: each of these computations must answer or refuse within 5 s, because Arb's own escalation ran for 20 minutes and more on such matrices. The code below it does not act on that number. The loop in Measure builds a TAnalysis from X.M and X.Texts, asks for the answer and records whether EAnalysisLimit came out. The loop in BM_NastyReportPage calls MakeReportPage with an empty third argument. Neither loop looks at the clock for itself, so the 5 s exist only as prose that a reader has to compare with the printed times.

This matters most in the case the benchmarks are there for. If a change to the isolation brings the escalation back, one iteration can take 20 minutes. The singular value benchmark is registered with Iterations(3) for each of its three matrices, so a single bad matrix would then hold the run for an hour. At the end the result is a normal line with a large number in it, and no error. Someone has to remember the limit in order to notice that it was broken.

The means to stop early already exist in the analysis. The TAnalysis constructor takes a Poll as its third parameter, calls it between steps and lets whatever it raises pass through to the caller. MakeReportPage takes a Poll in the same position and documents that the poll's exception leaves the function. The benchmarks simply do not pass one. I therefore give each iteration a poll that knows its own deadline and raises once the deadline has passed.

For the exception I use ECancelled from matrix/Stop.h. It is deliberately not an EError, so a handler that turns an EError into an item's text lets it pass, and it cannot be mistaken for EAnalysisLimit. That distinction is important in Measure. A refusal is a legitimate outcome and sets Refused to 1, whereas running out of time is a failure. Raising EAnalysisLimit from the poll would have been shorter, but it would make a timeout look like a refusal, which is exactly the confusion I want to avoid.

A simpler alternative is to measure the time after each iteration and complain if it is too long. That would report the broken limit, but only after the 20 minutes had been spent. A watchdog thread is the other obvious choice, but it would still need a cooperative way to stop the computation, and the poll already is one. It would also add a second thread to a measurement for no gain. The poll only reads the clock and compares it with a captured time point.

The poll alone is not enough, though. It is called between steps, so a single long step can run past the deadline and the computation can then finish without polling again. For this reason I also compare the elapsed time with the limit after the work returns. Both cases end in SkipWithError, with different wording: "Stopped after" when the poll ended the work, and "Finished only after" when the work ended by itself but too late. Both messages give the seconds taken and the limit, which shows how far beyond the deadline a step went.

Both loops need the same clock, poll, handler and check, so I put them into one function template, RunWithinLimit, which owns the iteration loop and hands the poll to the work. Measure keeps its own job, which is to tell a refusal from an answer, and its body moves unchanged into a lambda apart from the Poll argument. The page benchmark becomes a single call to the template. The limit is one constant, so the deadline, the final check and the message cannot disagree about it.

Within the loop, SkipWithError does not leave a range-based for by itself, so an explicit break has to follow it. Without the break, the remaining iterations could go on running after the error. With it, a matrix that breaks the limit costs about 5 s plus the length of the step that was under way, and the other benchmarks still run. I pass the message as a C string because that form is accepted whether the library's parameter is a const char pointer or a std::string.

The printed time is a mean over the iterations, and a mean can hide how close a single iteration came to the limit. Suppose three iterations take 1 s, 1 s and 4 s. The present loops report 2 s, which looks comfortable. The new loop reports the same mean and also a counter Slowest of 4. If the third iteration needed 8 s instead, the present mean would be about 3.3 s, still below 5, and the broken promise would go unseen. The new loop stops that iteration at the first poll after 5 s, or rejects it when it finishes, and the benchmark ends as an error.

The threading contract of the poll deserves care. TAnalysis documents that TrustedDigits may call it from several threads at once. The lambda captures the end time by value and writes nothing, so concurrent calls are safe whichever answers a page asks for. Each iteration creates a fresh poll with a fresh deadline, so time spent in one iteration never counts against the next. The clock is steady_clock, because an adjustment of the system time must not trigger or delay the stop.

For the pages, the limit applies to the page as a whole and not to each of its items, which is how the opening comment already reads: the Eigen and Factorizations pages are listed beside the two single answers. I say so at the page benchmark. I also make the opening comment precise about Refused, because BM_NastyReportPage does not set that counter; a refused answer there shows as its item's text. The matrices and the benchmark names stay as they are, so results remain comparable.

The benchmarks act as their own check here, so what has to be pinned down is the behaviour around the limit. An iteration that answers or refuses in time must still produce a normal result, with Refused as before. An iteration stopped by the poll must end as an error and not as a refusal. Temporarily lowering the constant to zero seconds is an easy way to see the error path in all the benchmarks. The extra cost is a clock reading per poll, which is probably negligible beside certified arithmetic on 20 x 20 matrices.

@@ -1,8 +1,12 @@
 // Eigenvectors, singular values and the Analyse report's Eigen and
 // Factorizations pages on 20 x 20 matrices whose roots lie extremely close
 // together: each must answer or refuse within 5 s (Arb's own escalation ran
-// for 20 minutes and more on them). The counter Refused is 1 when the answer
-// was a refusal (EAnalysisLimit), 0 when it was answered.
+// for 20 minutes and more on them). One that is still at work after that is
+// stopped at its next poll, and its benchmark ends with an error giving the
+// time taken; so does one that finishes too late by itself. The counter
+// Slowest is the longest iteration in seconds (the time reported is the mean).
+// For the eigenvectors and the singular values the counter Refused is 1 when
+// the answer was a refusal (EAnalysisLimit), 0 when it was answered.
 //   0 the companion matrix of x^20 - 2 (10^50 x - 1)^2 (two roots 1E-550
 //     apart)
 //   1 a Jordan block for 0.7 with 1E-2000 in the corner (20 roots within
@@ -12,10 +16,14 @@
 #include "analysis/Eigenvectors.h"
 #include "analysis/Factorizations.h"
 #include "analysis/report/Report.h"
+#include "matrix/Stop.h"
 #include "text/NumberText.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,20 +65,57 @@
     return X;
 }
 
+// The time one iteration may take: one answer, or one whole page.
+constexpr std::chrono::seconds Limit{5};
+
+// Runs Work(Poll) once per iteration and holds each iteration to Limit. Work
+// hands Poll to the analysis, which it stops with ECancelled (no EError, so
+// never taken for a refusal) once the time is up. A long step between two
+// polls can still finish late, so the time is checked afterwards as well. The
+// first iteration beyond Limit ends the benchmark with an error.
+template <typename TWork>
+void RunWithinLimit(benchmark::State& State, const TWork& Work) {
+    using TClock = std::chrono::steady_clock;
+    std::chrono::duration<double> Slowest{0};
+    for (auto _ : State) {
+        const TClock::time_point Start = TClock::now();
+        // May be called from several threads at once: it only reads.
+        const std::function<void()> Poll = [End = Start + Limit] {
+            if (TClock::now() > End) throw ECancelled();
+        };
+        bool Stopped = false;
+        try {
+            Work(Poll);
+        } catch (const ECancelled&) {
+            Stopped = true;
+        }
+        const std::chrono::duration<double> Taken = TClock::now() - Start;
+        Slowest = std::max(Slowest, Taken);
+        if (Stopped || Taken > Limit) {
+            const std::string Message = (Stopped ? "Stopped after " : "Finished only after ") +
+                                        std::to_string(Taken.count()) + " s; the limit is " +
+                                        std::to_string(Limit.count()) + " s";
+            State.SkipWithError(Message.c_str());
+            break;
+        }
+    }
+    State.counters["Slowest"] = Slowest.count();
+}
+
 // Runs Answer on a fresh analysis of the sample each iteration.
 template <typename TAnswer>
 void Measure(benchmark::State& State, const TAnswer& Answer) {
     const TExactMatrix X = Sample(TKind(State.range(0)));
     bool Refused = false;
-    for (auto _ : State) {
-        TAnalysis A(X.M, X.Texts);
+    RunWithinLimit(State, [&](const std::function<void()>& Poll) {
+        TAnalysis A(X.M, X.Texts, Poll);
         try {
             benchmark::DoNotOptimize(Answer(A));
             Refused = false;
         } catch (const EAnalysisLimit&) {
             Refused = true;
         }
-    }
+    });
     State.counters["Refused"] = Refused ? 1 : 0;
 }
 
@@ -84,14 +129,16 @@
 }
 BENCHMARK(BM_NastySingularValues)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole page; a refused answer shows as its item's text.
+// The whole page; a refused answer shows as its item's text. The limit is for
+// the page, not for each of its items.
 void BM_NastyReportPage(benchmark::State& State, const char* Name) {
     const TPageInput In{Sample(TKind(State.range(0))), {}};
     const TPageKind* Kind = nullptr;
     for (const TPageKind& K : ReportPages())
         if (K.Name == Name) Kind = &K;
-    for (auto _ : State)
-        benchmark::DoNotOptimize(MakeReportPage(*Kind, In, {}));
+    RunWithinLimit(State, [&](const std::function<void()>& Poll) {
+        benchmark::DoNotOptimize(MakeReportPage(*Kind, In, Poll));
+    });
 }
 BENCHMARK_CAPTURE(BM_NastyReportPage, Eigen, "Eigen")
     ->DenseRange(0, 2)
